Page headings in the settings panel break at one backslash at most. A name with two or more backslashes still gets two lines, and the later backslashes appear as literal characters in the second one. I want a heading to break at each backslash, with its lines stacked around the middle of the block. A heading of three or more lines must also get enough room beside a short block, so that it isn't cut off at the top and doesn't run into the next heading. One-line and two-line headings, and the spacing of their blocks, must stay as they are.

The limit is in `addHeading`. It searches for the first backslash with `name.find('\\')`, and if there is one it places exactly two labels: the text before it, and `name.substr(split + 1)`, which is everything after it. Any further backslash is part of that second string and is drawn as a character. A product that needs three short words in a heading column 112 wide has no way to get them.

Take a page named `Mouse\and\Wheel` with one setting, as the first block at y 12 and 22 high. The middle is 23, so today `Mouse` takes 5 to 23 and `and\Wheel` takes 23 to 41. The second label shows the backslash and is wider than either of its words would be alone.

Splitting at each backslash is the easy half. I put it in a small local helper, `headingLines`, which returns the pieces from top to bottom. Two places need the result: `addHeading` needs the pieces themselves, and the block layout needs their number. If each place counted backslashes in its own way, the two could drift apart.

Stacking more lines without touching the layout would not be enough. In the example, three lines of 18 make 54, centred on 23, so the stack would run from -4 to 50. Its top would lie above the panel's content. The next block would start at 12 + 22 + 16 = 50, and a two-line heading beside a 22-high block there begins at 43, so the two headings would overlap by 7. The block therefore has to grow when its heading needs more room.

How much it grows follows from `kBlockGap`. A heading may extend beyond its block by half the gap on each side, which is 8, and two neighbours that both do so just meet in the middle of the gap. The height needed is therefore the stack's height less one gap: 54 - 16 = 38 for three lines and 72 - 16 = 56 for four. `heightForHeading` takes the larger of that and the height the editor reports, so a block is never made shorter than the product asked for.

With the new layout the same example gets a block of 38. Its middle is 31, and the lines take 4 to 22, 22 to 40 and 40 to 58. The single row is centred by the existing formula, so it starts at 12 + (38 - 22) / 2 = 20. The next block starts at 12 + 38 + 16 = 66, and a two-line heading beside a 22-high block there begins at 59, clear of the stack above it. If the page has three settings and is 66 high, nothing grows: the middle is 45 and the stack runs from 18 to 72.

Headings of one or two lines have to keep today's layout, so `heightForHeading` returns the editor's height unchanged for them. The formula alone would nearly do that, since two lines need only 20 and a one-row block is 22. However, an editor may report less than that, and the default height is 22 per setting, so a page without settings reports 0. An explicit limit, `kUnreservedHeadingLines`, keeps those blocks where they are instead of moving them by up to 20. The cost is that a two-line heading beside such a very low block still extends further than half the gap, exactly as it does now.

The alternative I considered was to shrink the line height until the stack fits the block. The labels draw at `largeTextSize`, so lines closer than 18 would probably clip or touch, and the text size would have to shrink as well. Headings would then differ in size from block to block. Giving the block more room keeps the type uniform and uses freedom the layout already has, because a product may already make a block taller than its rows.

The adjusted height has to be the one pushed into `blockHeights`, because the brackets are drawn from that list. If only the local `blockHeight` grew, every bracket after a tall heading would be too high. Assigning the adjusted value to `blockHeight` before the push gives the heading, the row centring, the next block's start and the recorded height the same number. Anyone who reads `getBlockHeights` sees the larger value for such a block, which is right, because that is the block's real extent.

The about block needs the same treatment, since its heading is the last page name and its height comes from the same editor call. With a three-line name and no settings on that page, its height goes from 0 to 38. The rectangle passed to `buildAboutPanel` depends on `y` and not on the height, so the editor's first row stays at the top of the block and the additional room lies below it. I do not centre that content, because the editor decides how many rows it adds and the panel does not know the number.

Empty pieces deserve a decision. A trailing backslash gives a text line and an empty one today, and `headingLines` keeps that by always adding the remainder. Two backslashes in a row now leave a blank line between their neighbours, where today the second one is drawn at the start of the lower line. That follows from splitting at each backslash and lets a product space a heading on purpose. An empty name is still a single empty line over the whole block.

Tests should pin a one-row first page with a three-line name: label tops at 4, 22 and 40, a row at 20, and a recorded height of 38. The same page with a two-line name should keep tops at 5 and 23 and a height of 22, and a three-row page with three heading lines should keep 66. The about block needs a case with a three-line name, checking both the recorded height and that the rectangle given to the editor still starts at the block's top. A name with a doubled backslash should give three labels, the middle one empty.

@@ -5,11 +5,15 @@
  * in both must agree. Changes in a row come back through valueChanged and go on to the editor.
  * Scrolling reaches the brackets through contentOffsetY, which updateScrollY accumulates. Wheel
  * events and deep point searches first ask tableAt whether a table lies under the pointer.
+ * A heading breaks at each backslash of its page name; a block too low for a heading of three or
+ * more lines is made higher before its height is recorded.
  */
 #include "framework/QorPreferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GlobalPreferences.h"
 #include "editor/EditorGlobals.h"
@@ -27,6 +31,8 @@
 const CColor kBracketColour(22, 46, 64, 255);
 // Nested containers looked through for a table; layouts nest a few.
 constexpr int kMaxTableDepth = 32;
+// Headings of up to this many lines leave their block at the height the editor gives it.
+constexpr std::size_t kUnreservedHeadingLines = 2;
 
 // Both sides must be positive for the size to be kept: 300 by 0 becomes the full default of 568 by
 // 392 at the same corner, not 300 by 392.
@@ -34,6 +40,30 @@
     if (size.getWidth() > 0.0f && size.getHeight() > 0.0f) return size;
     return CRect(size.left, size.top, size.left + QorPreferences::kDefaultWidth,
                  size.top + QorPreferences::kDefaultHeight);
+}
+
+// A page name cut at each backslash, the top line first. Empty pieces are kept: two backslashes in
+// a row leave a blank line between their neighbours. A name without a backslash is one line.
+std::vector<std::string> headingLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t split = name.find('\\'); split != std::string::npos;
+         split = name.find('\\', start)) {
+        lines.push_back(name.substr(start, split - start));
+        start = split + 1;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+// The height of a block for which the editor asks `height`, with room for its heading. The lines
+// may reach half a gap beyond the block on either side, where the next heading's may begin: three
+// lines are 54 high and need a block of 38, so a block of 22 grows to 38 and one of 66 stays.
+float heightForHeading(float height, const std::string& name) {
+    const std::size_t lines = headingLines(name).size();
+    if (lines <= kUnreservedHeadingLines) return height;
+    const float stack = QorPreferences::kHeadingLineHeight * float(lines);
+    return std::max(height, stack - QorPreferences::kBlockGap);
 }
 
 }  // namespace
@@ -66,11 +96,13 @@
             // without settings gets no block here, as only a change of page between settings
             // starts one.
             y += blockHeight + (page != 0 ? kBlockGap : 0.0f);
-            blockHeight = editor->getSetupPageHeight(page);
+            const std::string& name = names[static_cast<std::size_t>(page)];
+            blockHeight = heightForHeading(editor->getSetupPageHeight(page), name);
             blockHeights.push_back(blockHeight);
-            addHeading(y, blockHeight, names[static_cast<std::size_t>(page)]);
+            addHeading(y, blockHeight, name);
             previousPage = page;
-            // The block's rows centred in it (a product may make a block taller than its rows).
+            // The block's rows centred in it (a product or a heading of several lines may make a
+            // block taller than its rows).
             rowTop = y + (blockHeight - kRowHeight * float(prefs->countSettingsOnPage(page))) / 2;
         }
         // A setting outside the pages starts no block: its row follows the current block's.
@@ -87,7 +119,9 @@
     // The last page name heads the about block, which the editor fills.
     if (pageCount > 0 && editor) {
         y += blockHeight + kBlockGap;
-        const float aboutHeight = editor->getSetupPageHeight(pageCount - 1);
+        // Room added for the heading lies below the editor's content, whose first row stays at y.
+        const float aboutHeight =
+            heightForHeading(editor->getSetupPageHeight(pageCount - 1), names.back());
         blockHeights.push_back(aboutHeight);
         addHeading(y, aboutHeight, names.back());
         editor->buildAboutPanel(this, CRect(kRowLeft, y, kRowLeft + kRowWidth, y + kRowHeight));
@@ -103,17 +137,19 @@
                                      kHeadingColour));
     };
     const float right = kHeadingLeft + kHeadingWidth;
-    // Only the first backslash splits; a later one stays in the second line. For a block at 12 and
-    // 60 high the middle is 42, so the lines take 24 to 42 and 42 to 60.
-    const std::size_t split = name.find('\\');
-    if (split == std::string::npos) {
+    const std::vector<std::string> lines = headingLines(name);
+    // A single line's label takes the whole block.
+    if (lines.size() == 1) {
         label(CRect(kHeadingLeft, top, right, top + height), name);
         return;
     }
-    // Two lines around the block's middle.
-    const float middle = top + height / 2;
-    label(CRect(kHeadingLeft, middle - kHeadingLineHeight, right, middle), name.substr(0, split));
-    label(CRect(kHeadingLeft, middle, right, middle + kHeadingLineHeight), name.substr(split + 1));
+    // Several lines are stacked around the block's middle. For a block at 12 and 60 high the middle
+    // is 42, so two lines take 24 to 42 and 42 to 60, and three take 15 to 69.
+    float lineTop = top + height / 2 - kHeadingLineHeight * float(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        label(CRect(kHeadingLeft, lineTop, right, lineTop + kHeadingLineHeight), line);
+        lineTop += kHeadingLineHeight;
+    }
 }
 
 void QorPreferences::valueChanged(CControl* control) {
